Running out of memory while a well's curve is computed or labelled is handled poorly. If a curve cannot grow, AppendCurvePoint reports the failure again for every further point, and a point that fits later is stored straight after the gap. The x and y arrays can also end up with different lengths. FindCurvePoint lets an allocation failure escape to the drawing code. A failed selection leaves the old room recorded.

Wanted: one memory message per failed curve, which keeps the points it had and takes more once it is cleared or selected again. A label that cannot be placed for lack of memory should be reported and give false.

AppendCurvePoint catches std::bad_alloc, calls OnOutOfMemory(false) and returns, with m_nLastCurvePoint unmoved. That protects the points already stored, but nothing records that the curve has failed. The caller gets no result either, because the function returns void, so a loop that computes a curve simply carries on. The next call finds the same index i, tries the same growth and probably fails in the same way. OnOutOfMemory shows the memory message, so the user may have to dismiss one box per remaining point.

Take a curve of 300 points whose arrays hold 201 elements, where the growth at i = 201 fails. Under the present lines the points numbered 201 to 299 each run into the same failure, which makes 99 reports for one curve. If memory becomes available again at point 250, that point is written at index 201, directly after point 200, and the curve is then drawn with a straight join across 49 missing points. With the new lines the first failure gives one report, the remaining points are ignored, and the curve ends cleanly at index 200.

The growth loop has a second fault. It handles m_pCurveX first and m_pCurveY second, so x can reach 301 elements before y throws and stays at 201. The stored points are still correct, but the pair no longer matches. The length requested when a curve is selected probably follows the x array of the first curve, so a longer x there would make the next selection ask y for the very growth that has just failed. The kept points would then be unreachable while memory is short. I therefore cut both arrays back to i elements in the handler. Making a vector of doubles shorter allocates nothing, so this is safe inside the catch block, and indices 0 to i - 1 are untouched.

To remember the failure I need some state, and this file alone should change, so I use m_nCurveCapacity. Setting it to 0 while a curve is still selected says what is meant: this curve has no room for further points. AppendCurvePoint then returns early on 0. A successful selection should record a positive room, so selecting again ends the refusal. I still have to check that no other code sets this member to 0 while it keeps a curve selected.

An obvious alternative is to set m_pCurveLast to nullptr, since AppendCurvePoint already refuses without it. However, ClearCurve resets the curve's own index through that pointer, so clearing after a failure would leave the old count in place, and the curve would seem to have points again at the next selection. Dropping the whole selection is worse still, because GetCurvePoint could no longer return the points that were kept. I also reject emptying the failed curve. The drawing would probably compute it again at each repaint, fail again and show the message again.

ClearCurve and ClearAllCurves need to end the refusal as well. Both leave an empty curve that is about to be computed anew, and today an append after either of them works without another selection. They set the room back to kMinCurveRoom only when it is 0 and m_pCurveLast is set, so a well without a selection stays without room. That number is honest, because a selected curve has at least that many elements, and the cut in the handler happens only when i has reached the end of an array. ClearAllCurves only tests the pointer and does not read through it.

The catch block in ReserveCurveArrays drops the pointers and the last index but leaves m_nCurveCapacity as it was, so after a failure the member still describes the previous curve. Setting it to 0 there makes it agree with the function's result of 0 and with the new meaning of that value.

FindCurvePoint builds vx and vy with plain vector constructors outside any try block. For a curve whose last index is 200, that is two allocations of 201 doubles, and a std::bad_alloc from either leaves the function and travels up into the drawing code. The plot drawing already tests the function's result, so returning false is an answer it can handle. I declare the vectors empty, fill them with assign inside a try block, and on failure report and return false before x or y is written. With enough memory the copies hold the same values as before.

In all these places the well's state is settled before OnOutOfMemory is called. A message box may let other code run, and that code should find matching arrays and a room of 0. The argument stays false throughout, because a curve can be computed again and no data of the well are lost.

A test should append under a memory limit until the first message appears, then append several more points and expect still one message and the same GetCurvePointCount(). Reading the kept points after selecting the curve again pins down the equal lengths. With the limit lifted, ClearCurve followed by an append should give a count of 1, and the same should hold for ClearAllCurves. For FindCurvePoint, a failed copy should give false, one message and unchanged x and y.

@@ -87,7 +87,8 @@
 
 // Makes both vectors at least n long and only then points the selection at them. They grow but do
 // not shrink here, and the points already stored are kept. After a failed allocation the selection
-// is dropped, so AppendCurvePoint and GetCurvePoint refuse until a curve is selected again.
+// is dropped and the room is 0, so AppendCurvePoint and GetCurvePoint refuse until a curve is
+// selected again.
 int CWell::ReserveCurveArrays(std::vector<double>& x, std::vector<double>& y, int n) {
   if (n < 100) n = kMinCurveRoom;
   try {
@@ -103,6 +104,7 @@
     m_pCurveX = m_pCurveY = nullptr;
     m_pCurveLast = nullptr;
     m_nLastCurvePoint = -1;
+    m_nCurveCapacity = 0;
     OnOutOfMemory(false);
     return 0;
   }
@@ -153,28 +155,42 @@
   return n;
 }
 
-// Only the last index is reset, both the working copy and the curve's own; the arrays keep their
-// length and the next append starts again at element 0.
+// The last index is reset, both the working copy and the curve's own; the arrays keep their length
+// and the next append starts again at element 0. A curve that refused points after a failed growth
+// takes them again, since the selection gave it room for at least kMinCurveRoom points.
 void CWell::ClearCurve() {
   m_nLastCurvePoint = -1;
-  if (m_pCurveLast) *m_pCurveLast = -1;
+  if (m_pCurveLast) {
+    *m_pCurveLast = -1;
+    if (m_nCurveCapacity == 0) m_nCurveCapacity = kMinCurveRoom;
+  }
 }
 
 void CWell::ClearAllCurves() {
   std::fill(std::begin(m_curveLast), std::end(m_curveLast), -1);
   std::fill(m_familyLast.begin(), m_familyLast.end(), -1);
+  // As in ClearCurve: the selected curve is empty now and takes points again.
+  if (m_pCurveLast && m_nCurveCapacity == 0) m_nCurveCapacity = kMinCurveRoom;
   m_nLastCurvePoint = -1;
 }
 
+// A curve that cannot grow reports it once, keeps the points it had and takes no more: its room is
+// set to 0, and the points that follow are ignored until the curve is cleared or selected again.
+// Storing a later one would join the curve across the points that are missing.
 void CWell::AppendCurvePoint(double x, double y) {
-  if (!m_pCurveX || !m_pCurveY || !m_pCurveLast) return;
+  if (!m_pCurveX || !m_pCurveY || !m_pCurveLast || m_nCurveCapacity == 0) return;
   const int i = m_nLastCurvePoint + 1;
   try {
     // At i = 101 with 101 elements, each array becomes 201 long. If this fails the last index has
-    // not moved yet, so the curve keeps the points it had.
+    // not moved yet.
     for (std::vector<double>* p : {m_pCurveX, m_pCurveY})
       if (static_cast<int>(p->size()) <= i) p->resize(static_cast<size_t>(i) + kCurveGrowth);
   } catch (const std::bad_alloc&) {
+    // x may have grown before y failed. Both are cut back to the points in use (which allocates
+    // nothing), or the next selection could ask y for the same growth and lose the kept points.
+    for (std::vector<double>* p : {m_pCurveX, m_pCurveY})
+      if (static_cast<int>(p->size()) > i) p->resize(static_cast<size_t>(i));
+    m_nCurveCapacity = 0;
     OnOutOfMemory(false);
     return;
   }
@@ -218,8 +234,16 @@
                            int bXLog, int bYLog) {
   if (!SelectCurveArrays(nKind) || m_nLastCurvePoint < 0) return false;
   const int m = m_nLastCurvePoint;
-  std::vector<double> vx(m_pCurveX->begin(), m_pCurveX->begin() + m + 1);
-  std::vector<double> vy(m_pCurveY->begin(), m_pCurveY->begin() + m + 1);
+  std::vector<double> vx;
+  std::vector<double> vy;
+  try {
+    vx.assign(m_pCurveX->begin(), m_pCurveX->begin() + m + 1);
+    vy.assign(m_pCurveY->begin(), m_pCurveY->begin() + m + 1);
+  } catch (const std::bad_alloc&) {
+    // Only the label is lost: the curve itself is untouched, and x and y keep their values.
+    OnOutOfMemory(false);
+    return false;
+  }
   const LabelRule rule = RuleFor(nSelector);
   if (rule == LabelRule::LogFlattest) {
     // The rule compares slopes on logarithmic axes whatever the plot shows.
